The ticker tests leave gaps that a real regression could slip through. The start colour cases begin in white, so a start colour wrongly reset to white looks the same as one correctly kept. The two rightward stepping cases run a single frame, so nothing shows that the position stays right over several characters. Texts with several colour codes prove only the last code's colour. Please make the tests tell a kept colour from a reset one, follow the window across several characters in both directions, check each of the eight codes by itself, and check that a window without codes is drawn in its start colour.

The start colour test is the weakest part. It sets both colours to 1 before each run and reads a 1 afterwards as "no code was taken". But 1 is also white, the colour of the first code and the value the ticker starts with. An implementation that falls back to white whenever a character without a code leaves the window would pass both of the cases that expect 1, although in the real ticker it would lose the colour of a sentence after one character.

The cure is to begin in a colour that none of the expected codes sets. The two codes used there are red, 2, and green, 3, so I begin in blue, 4. Take the case at `red + 1` with x 0 and speed -1. Today it starts at 1 and expects 1, so a kept colour and a reset to white give the same result. Starting at 4 and expecting 4, a reset gives 1 and fails. The code cases still expect 2 and 3, so they keep their meaning.

That test also checks only the colour after one frame, not where the window went. I want the position in the same table, because the colour rule depends on which character is leaving. When the window moves left, the code starting at the leaving character sets the colour; when it moves right, the code at the start before the step back does. Expecting the position as well ties each colour to the crossing that caused it.

A single crossing does not show that the rest of a code is harmless. I therefore let a complete code pass in each direction. Going left from `red` at x 7 with speed -4, six frames carry the window over all three characters to `red + 3`, and the colour must still be 2 after "R" and "}" have gone. Going right from `green + 2` at x 1 with speed 4, the window reaches `green - 1`, and only the last crossing sets 3.

I choose the speeds with care. The present cases fix what happens when x becomes -1, which turns to 7, and when it becomes 9, which turns to 1. They do not say what a larger overshoot does: x could be set to a fixed value or moved by a character's width. Speed -4 from x 7 goes 7, 3, -1, and speed 4 from x 1 goes 1, 5, 9, so every crossing lands on a value that is already settled. Each character takes exactly two frames, and the expected positions can be worked out by hand.

The same arithmetic serves the stepping table. Its two rightward cases, past the start and by five, run one frame each, so they say nothing about the state a crossing leaves for the next one. From position 40 at x 1 and speed 4, six frames should end at 37 with x 1 again. From position 2 they should pass 1 and n and end at `n - 1`, which also shows that the empty window is skipped in that direction. Going left from n at x 7 and speed -4, the window passes 0 and 1 and ends at 2.

I also want runs that stay inside one character. From x 3 at speed -1, three frames end at x 0 with the position still 40, and from x 1 at speed 1, six frames end at x 7. I stop at 7 on purpose. The present rightward cases start at 8 or jump from 4 to 9, so they do not settle whether reaching exactly 8 already counts as a crossing, and a test should not decide that by accident.

In the code table, the text with all eight codes expects 8 at the end, and "{C}{B}{D}." expects 5. Both observe only the last code, so a wrong index for white or purple in the long text would be overwritten before anyone looks. A short loop gives each letter its own text with a closing "." and begins in the next colour round. For "{W}." the run begins at 2 and must end at 1; for "{C}." it begins at 1 and must end at 8. I write the letters out in the test instead of using `kTickerCodeLetters`, since a shared table with a wrong order would otherwise agree with itself.

Three more texts sharpen the rule about the last three places. "{Y}{G}" must end at 6, because yellow applies and green stands in the last three places. "{G}" alone consists of nothing but those places, so a start at 4 stays 4. "{Yabc" has no closing brace in the right place and also leaves 4 alone.

Finally, nothing here connects the two colours of the record. The header describes `tickerStartColour` as the colour in force at the window's first character and `tickerColour` as the colour while the window is drawn. A window of 97 characters at position 1 lies within the 101 leading blanks, so it holds no code. With speed 0, a start colour of 4 and a leftover 7, one frame should leave `tickerColour` at 4. I repeat this with 2, so that a fixed value cannot pass. `UpdateTicker` probably copies the start colour before drawing, but the check needs only the outcome.

@@ -1,5 +1,5 @@
 // The ticker: its window stepping and wrapping both ways, and the colour
-// codes, hidden and applied.
+// codes, hidden and applied, one by one and from window to window.
 #include <string>
 
 #include "reader/ticker.h"
@@ -21,7 +21,8 @@
 TEST_F(TickerMoves, StepsAndWrapsAround) {
     // Positions count characters from 1, and 0 is the empty window. Moving left goes n, 0, 1;
     // moving right goes from 1 straight to n. A character is 8 pixels wide: at speed -5, x 4
-    // becomes -1, so x turns to 7 and the position goes up by one.
+    // becomes -1, so x turns to 7 and the position goes up by one. At speed -4 from x 7 (7, 3, -1)
+    // and at speed 4 from x 1 (1, 5, 9) every character takes two frames.
     const int n = static_cast<int>(TickerText.size());
     const TickerCase cases[] = {
         {"first frame", -1, 0, 0, 1, 1, 7},
@@ -32,6 +33,12 @@
         {"then the leading spaces again", -1, n, 0, 9, 1, 7},
         {"right past the start to the last character", 1, 1, 8, 1, n, 1},
         {"right by five", 5, 50, 4, 1, 49, 1},
+        {"left inside one character", -1, 40, 3, 3, 40, 0},
+        {"left over three characters", -4, 40, 7, 6, 43, 7},
+        {"left through the empty window", -4, n, 7, 6, 2, 7},
+        {"right inside one character", 1, 40, 1, 6, 40, 7},
+        {"right over three characters", 4, 40, 1, 6, 37, 1},
+        {"right past the start and on", 4, 2, 1, 6, n - 1, 1},
     };
     for (const TickerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,21 +55,28 @@
     // find() counts from 0 and ticker positions from 1, hence the + 1.
     const int red = static_cast<int>(text.find("{R}")) + 1,
               green = static_cast<int>(text.find("{G}")) + 1;
-    // Each x sits at the edge, 0 or 8, so one frame crosses into the next character. Both colours
-    // start at 1, so a 1 afterwards means no code was taken.
+    // In the runs of one frame x sits at the edge, 0 or 8, so that frame crosses into the next
+    // character; the runs of six frames cross three characters. Both colours start at 4, which
+    // neither code sets, so a 4 afterwards means the colour was kept, not reset to white.
     const struct {
-        int speed, pos, x, startColour;
+        const char* name;
+        int speed, pos, x, frames;
+        int wantPos, wantColour;
     } cases[] = {
-        {-1, red, 0, 2},     // the code leaves on the left
-        {-1, red + 1, 0, 1}, // "R}" leaving is no code
-        {1, green, 8, 3},    // moving right: the code at the start before the step back
-        {1, green - 1, 8, 1},
+        {"the code leaves on the left", -1, red, 0, 1, red + 1, 2},
+        {"\"R}\" leaving is no code", -1, red + 1, 0, 1, red + 2, 4},
+        {"all of the code leaves", -4, red, 7, 6, red + 3, 2},
+        {"right: the code at the start before the step back", 1, green, 8, 1, green - 1, 3},
+        {"right: no code at the start", 1, green - 1, 8, 1, green - 2, 4},
+        {"right: back over all of the code", 4, green + 2, 1, 6, green - 1, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReaderState.tickerSpeed = c.speed;
-        Ticker = TickerRecord{c.pos, c.x, 1, 1};
-        Frames(1);
-        EXPECT_EQ(Ticker.tickerStartColour, c.startColour) << c.pos;
+        Ticker = TickerRecord{c.pos, c.x, 4, 4};
+        Frames(c.frames);
+        EXPECT_EQ(Ticker.tickerPos, c.wantPos);
+        EXPECT_EQ(Ticker.tickerStartColour, c.wantColour);
     }
 }
 
@@ -77,6 +91,9 @@
         {"{x}abc", 4, 4},
         {"{W}{R}{G}{B}{D}{Y}{P}{C}.", 1, 8},
         {"{C}{B}{D}.", 1, 5},
+        {"{Y}{G}", 1, 6},
+        {"{G}", 4, 4},
+        {"{Yabc", 4, 4},
     };
     // The closing "." in the longer texts keeps their last code out of the last three places, so
     // it still applies.
@@ -87,4 +104,28 @@
     }
 }
 
+TEST_F(TickerMoves, EachCodeSetsItsOwnColour) {
+    // The letters in the order of their colours, 1 to 8.
+    int colour = 0;
+    for (const char letter : std::string("WRGBDYPC")) {
+        ++colour;
+        const std::string text = std::string("{") + letter + "}.";
+        Ticker.tickerColour = colour % 8 + 1; // another colour, so a code without effect shows
+        DrawTickerText(100, 569, text, 24, 753, 0, 600);
+        EXPECT_EQ(Ticker.tickerColour, colour) << text;
+    }
+}
+
+TEST_F(TickerMoves, AWindowWithoutCodesIsDrawnInTheStartColour) {
+    // The 97 characters from position 1 are all leading spaces. The 7 stands for the colour the
+    // window before ended in.
+    ReaderState.tickerSpeed = 0;
+    for (const int startColour : {4, 2}) {
+        Ticker = TickerRecord{1, 0, startColour, 7};
+        Frames(1);
+        EXPECT_EQ(Ticker.tickerColour, startColour);
+        EXPECT_EQ(Ticker.tickerStartColour, startColour);
+    }
+}
+
 } // namespace
